The two modem registration tests set SKYVANE_ROOT by hand and clear it on their last line. A failed ASSERT leaves the variable pointing at a deleted temporary directory, and a passing run discards any value set beforehand. Give later tests the environment they would have had. A phone that fails to start should also end these tests at once.

The takeover test stops at the alias and its device. It should also cover the modem entry and its removal on a clean stop. Also cover two phones with different names registered side by side, including reuse of a freed name and alias.

Both registration tests follow the same pattern. They create a `home` directory under `dir_`, point `SKYVANE_ROOT` at it with `setenv`, open a `platform::Registry` on `registry.reg` inside it, and call `unsetenv` as the last statement of the body. The phone runs as a child process, so the environment variable is how the test tells it which registry to use. The setup is right, but the cleanup depends on the body reaching its end.

That is not guaranteed. Between `setenv` and `unsetenv` there are `ASSERT_TRUE` checks on `SetString` and, in the takeover test, on `SetDword` too. A failing `ASSERT_TRUE` returns from the test body, so `unsetenv` is skipped. The fixture's `TearDown` still removes `dir_`, and `SKYVANE_ROOT` then names a directory that no longer exists. Later tests in the same process start their phones with that value until one of them sets the variable itself.

The passing path has a smaller fault. `unsetenv` does not restore anything, it only removes. Suppose the test program is started with `SKYVANE_ROOT=/srv/skyvane`. Under the present code, `RegistersAsAModemAndCleansUp` replaces that with its own `home` and then deletes the variable, so the tests after it run without the value that the developer chose. With the new fixture code the value is `/srv/skyvane` again after the test, and if the variable was unset before, it is unset again.

If CTest runs each case in its own process, which is probably how the suite is run there, neither fault spreads. Running the test binary directly puts all the cases in one process, and that is what someone does when chasing a failure. A first failure that changes the environment of the following cases is misleading at exactly that moment.

The fixture is the right place for the cleanup, because googletest calls `TearDown` even when the body has returned early. `ProcessTest` saves the variable in `SetUp`, before it calls `PhoneTest::SetUp`, so a fatal failure in the base setup cannot make it forget the old value. `TearDown` calls the base version first, which stops `phone_`, and then restores the variable. I use `std::optional<std::string>` for the saved value because a variable that is set to an empty string is different from one that is not set.

A small scope guard in each test body would also work, but both bodies would still repeat the directory, the variable and the registry file. `UseOwnRegistry` does all three and returns the `Registry`, so the phone and the test cannot end up with different paths by a slip in one copy. Since `SetUp` and `TearDown` handle the environment for every `ProcessTest`, the helper needs no flag to say whether it was called. I keep the suite name `ProcessTest` rather than making a second suite, so existing test filters still match.

There is a second way for these tests to go on when they should stop. `StartPhone` contains `ASSERT_TRUE` checks, but a fatal failure inside a helper returns only from that helper. If the phone does not come up, the body carries on and compares an empty `alias()` with `"COM2:"`, then checks registry values that nobody wrote. The real cause is reported first and then buried under failures that follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the environment is still restored because that no longer depends on the body.

The checks themselves are uneven. The first test looks at the alias, the resolved device, `DeviceType`, `FriendlyName` and `Port`. The takeover test looks only at the alias and the resolved device. A phone that repointed `COM3:` but damaged the modem key would pass it. I put the full set into `ExpectRegistered`, which takes the phone, the modem name and the alias, and both tests call it. For `"Phone"` at `"COM3:"` it expects `DeviceType` 1, `FriendlyName` `"Phone"` and `Port` `"COM3:"`, which are the values the test planted, so they must hold whether the phone rewrites the key or keeps it.

The helper uses `EXPECT_EQ` throughout, because one wrong value says nothing about the others and seeing them together is more useful. Its failures would all report lines inside the fixture, so it opens with a `SCOPED_TRACE` that contains the modem name and the alias. With two phones in one test, that tells the reader which registration is wrong.

`ExpectNotRegistered` is the counterpart: the modem key does not exist and the alias does not resolve. The first test already makes both checks after a clean stop, and it keeps its separate check that `COM1:` still resolves to `/dev/null`. The takeover test never stops its phone explicitly, so nothing says that an entry taken over from an earlier run is cleaned up. I add a stop with status 0 and the same two checks for `COM3:`. The phone owns that registration once it has taken it over, and the cleanup is probably the same code that handles an alias it picked itself.

The case with no coverage at all is two phones registered at once under different names. `PhonesOfDifferentNamesKeepTheirOwnEntries` plants `COM1:` as taken, starts `"First Modem"` and expects `COM2:`, then starts `"Second Modem"` and expects `COM3:`. These numbers follow from the documented rule of `AddPortAlias`, which picks the first free `COMn:` counting from 1. The phone probably uses that function, and the existing expectation of `COM2:` when `COM1:` is taken agrees with it. The test also expects the two device paths to differ.

Next it stops the first phone while the second keeps running. `"First Modem"` and `COM2:` must be gone, and `"Second Modem"` must still have its key, its port and its device. This catches a cleanup that removes too much, such as the whole `ExtModems` key, which a test with a single phone cannot detect.

After that stop, `COM1:` and `COM3:` are taken and `COM2:` is free. A third process, started again as `"First Modem"`, must therefore get `COM2:` and not `COM4:`. That one start checks two things: the name is accepted again once its owner has stopped, and the gap in the aliases is filled. Finally the second phone stops, and the registration of the new first phone must survive that as well.

The extra phones are local `PhonesimProcess` objects, each with its own state file in `dir_`. Their destructor stops them, so a failed `ASSERT_TRUE` halfway through leaves no process behind, and they end before `TearDown` removes the directory. The file now uses `setenv`, `std::optional` and `std::filesystem` in its own fixture code, so I include the matching headers directly instead of relying on the fixture header to bring them in.

@@ -1,6 +1,11 @@
 // The phone as a process: incoming messages while it runs, state reloads,
 // registration as a modem, ending by itself.
 #include <signal.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/binio.h"
 #include "platform/ports.h"
@@ -10,9 +15,54 @@
 namespace phonesim::testing {
 namespace {
 
-// ProcessTest adds nothing to PhoneTest. It gives these cases their own suite name while they
-// share the fixture's temporary directory, state file, phone process and terminal.
-class ProcessTest : public PhoneTest {};
+// ProcessTest adds to PhoneTest what the registration cases need: a registry of their own, and
+// SKYVANE_ROOT put back after each test, also when a failed ASSERT ends the body early.
+class ProcessTest : public PhoneTest {
+  protected:
+    void SetUp() override {
+        if (const char* root = getenv("SKYVANE_ROOT")) old_root_ = root;
+        PhoneTest::SetUp();
+    }
+    void TearDown() override {
+        PhoneTest::TearDown();
+        if (old_root_) {
+            setenv("SKYVANE_ROOT", old_root_->c_str(), 1);
+        } else {
+            unsetenv("SKYVANE_ROOT");
+        }
+    }
+
+    // Points SKYVANE_ROOT at a home in the test's directory, so that the phones started from now
+    // on work on the registry file returned here.
+    platform::Registry UseOwnRegistry() {
+        std::filesystem::path home = dir_ / "home";
+        std::filesystem::create_directories(home);
+        setenv("SKYVANE_ROOT", home.c_str(), 1);
+        return platform::Registry(home / "registry.reg");
+    }
+
+    // `phone` is registered as the modem `name`, and `alias` leads to its device.
+    static void ExpectRegistered(const platform::Registry& registry, const PhonesimProcess& phone,
+                                 const std::string& name, const std::string& alias) {
+        SCOPED_TRACE("modem " + name + " at " + alias);
+        const std::string key = "ExtModems\\" + name;
+        EXPECT_EQ(phone.alias(), alias);
+        EXPECT_EQ(platform::ResolvePort(registry, alias), phone.device());
+        EXPECT_EQ(registry.QueryDword(platform::Hive::LocalMachine, key, "DeviceType"), 1u);
+        EXPECT_EQ(registry.QueryString(platform::Hive::LocalMachine, key, "FriendlyName"), name);
+        EXPECT_EQ(registry.QueryString(platform::Hive::LocalMachine, key, "Port"), alias);
+    }
+    // Neither the modem `name` nor a mapping for `alias` is left.
+    static void ExpectNotRegistered(const platform::Registry& registry, const std::string& name,
+                                    const std::string& alias) {
+        SCOPED_TRACE("modem " + name + " at " + alias);
+        EXPECT_FALSE(registry.KeyExists(platform::Hive::LocalMachine, "ExtModems\\" + name));
+        EXPECT_FALSE(platform::ResolvePort(registry, alias).has_value());
+    }
+
+  private:
+    std::optional<std::string> old_root_;
+};
 
 TEST_F(ProcessTest, IncomingMessagesWhileItRuns) {
     // Echo is switched off before StartPhone writes the state, so the replies read below hold only
@@ -82,22 +132,11 @@
 }
 
 TEST_F(ProcessTest, RegistersAsAModemAndCleansUp) {
-    std::filesystem::path home = dir_ / "home";
-    std::filesystem::create_directories(home);
-    // SKYVANE_ROOT points the phone at this test's home, so it works on the same registry file the
-    // test opens next.
-    setenv("SKYVANE_ROOT", home.c_str(), 1);
-    platform::Registry registry(home / "registry.reg");
+    platform::Registry registry = UseOwnRegistry();
     // With COM1: already taken, registration has to pick the next alias, COM2:.
     ASSERT_TRUE(registry.SetString(platform::Hive::LocalMachine, "Ports", "COM1:", "/dev/null"));
-    StartPhone({"--register", "Phonesim Modem"});
-    EXPECT_EQ(phone_.alias(), "COM2:");
-    EXPECT_EQ(platform::ResolvePort(registry, "COM2:"), phone_.device());
-    const std::string key = "ExtModems\\Phonesim Modem";
-    EXPECT_EQ(registry.QueryDword(platform::Hive::LocalMachine, key, "DeviceType"), 1u);
-    EXPECT_EQ(registry.QueryString(platform::Hive::LocalMachine, key, "FriendlyName"),
-              "Phonesim Modem");
-    EXPECT_EQ(registry.QueryString(platform::Hive::LocalMachine, key, "Port"), "COM2:");
+    ASSERT_NO_FATAL_FAILURE(StartPhone({"--register", "Phonesim Modem"}));
+    ExpectRegistered(registry, phone_, "Phonesim Modem", "COM2:");
 
     // A second phone of the same name is refused while the first runs.
     PhonesimProcess second;
@@ -107,17 +146,12 @@
     // After a clean stop with status 0, the modem key and the COM2: mapping are gone, while the
     // test's own COM1: entry remains.
     EXPECT_EQ(phone_.Stop(), 0);
-    EXPECT_FALSE(registry.KeyExists(platform::Hive::LocalMachine, key));
-    EXPECT_FALSE(platform::ResolvePort(registry, "COM2:").has_value());
+    ExpectNotRegistered(registry, "Phonesim Modem", "COM2:");
     EXPECT_EQ(platform::ResolvePort(registry, "COM1:"), "/dev/null");
-    unsetenv("SKYVANE_ROOT");
 }
 
 TEST_F(ProcessTest, TakesThePlaceOfAnEntryLeftBehind) {
-    std::filesystem::path home = dir_ / "home";
-    std::filesystem::create_directories(home);
-    setenv("SKYVANE_ROOT", home.c_str(), 1);
-    platform::Registry registry(home / "registry.reg");
+    platform::Registry registry = UseOwnRegistry();
     const std::string key = "ExtModems\\Phone";
     // A modem key plus a COM3: mapping to a path that does not exist imitate a registration left
     // behind. Asking for --alias COM3: lets the phone take that alias over and point it at its own
@@ -127,10 +161,35 @@
     ASSERT_TRUE(registry.SetString(platform::Hive::LocalMachine, key, "Port", "COM3:"));
     ASSERT_TRUE(registry.SetString(platform::Hive::LocalMachine, "Ports",
                                    "COM3:", (dir_ / "gone").string()));
-    StartPhone({"--register", "Phone", "--alias", "COM3:"});
-    EXPECT_EQ(phone_.alias(), "COM3:");
-    EXPECT_EQ(platform::ResolvePort(registry, "COM3:"), phone_.device());
-    unsetenv("SKYVANE_ROOT");
+    ASSERT_NO_FATAL_FAILURE(StartPhone({"--register", "Phone", "--alias", "COM3:"}));
+    ExpectRegistered(registry, phone_, "Phone", "COM3:");
+    // The entry is the phone's own now, so a clean stop removes it.
+    EXPECT_EQ(phone_.Stop(), 0);
+    ExpectNotRegistered(registry, "Phone", "COM3:");
+}
+
+TEST_F(ProcessTest, PhonesOfDifferentNamesKeepTheirOwnEntries) {
+    platform::Registry registry = UseOwnRegistry();
+    ASSERT_TRUE(registry.SetString(platform::Hive::LocalMachine, "Ports", "COM1:", "/dev/null"));
+    ASSERT_NO_FATAL_FAILURE(StartPhone({"--register", "First Modem"}));
+    ExpectRegistered(registry, phone_, "First Modem", "COM2:");
+    PhonesimProcess second;
+    ASSERT_TRUE(second.Start(dir_ / "second.json", {"--register", "Second Modem"}));
+    ExpectRegistered(registry, second, "Second Modem", "COM3:");
+    EXPECT_NE(second.device(), phone_.device());
+
+    // The first phone takes only its own entries with it.
+    EXPECT_EQ(phone_.Stop(), 0);
+    ExpectNotRegistered(registry, "First Modem", "COM2:");
+    ExpectRegistered(registry, second, "Second Modem", "COM3:");
+
+    // Its name and its alias, now the first free one, go to the next phone that asks.
+    PhonesimProcess again;
+    ASSERT_TRUE(again.Start(dir_ / "again.json", {"--register", "First Modem"}));
+    ExpectRegistered(registry, again, "First Modem", "COM2:");
+    EXPECT_EQ(second.Stop(), 0);
+    ExpectNotRegistered(registry, "Second Modem", "COM3:");
+    ExpectRegistered(registry, again, "First Modem", "COM2:");
 }
 
 TEST_F(ProcessTest, ExitsAfterNCommandsOrSeconds) {
